When a point in an airfoil file holds a number beyond the float range, reading stops with only the general floating-point message, so the bad value has to be searched for by hand. The error should also say which coordinate is at fault and in which line of the file.

Each coordinate goes through `Speichern(ParseReal(...))`, and in a file given in fractions of the chord it goes through `Speichern` a second time after the multiplication by 100. `Speichern` sees only the value, so its overflow message is the bare "Gleitkommaüberlauf". The loop knows which coordinate and which line it is working on, but that knowledge is lost when the exception leaves it. An airfoil table is a long column of similar numbers, so the location is the most useful thing the message could carry.

I put a small function around `Speichern` that catches `Fehler` and throws a new `Fehler` with the coordinate and the line number appended. Changing `Speichern` itself would be wrong, because it is the general rounding step of the program and has no notion of a file. A single try block around the loop body would give the line but not whether x or y is at fault. The original message stays at the front and the exception type stays `Fehler`, so a caller that catches or expects that type is unaffected. A caller that compares the complete message text would notice the difference.

All four conversions need the wrapper, since a value can fit a float as read and overflow only when scaled. The line number comes from `naechste`, which has already moved past the point's line and therefore equals that line's number counted from 1. Past the end of the file it would stop advancing, but an empty line most likely parses to zero and cannot overflow. Values within range are converted by the same `Speichern` calls in the same order, so the point table stays the same.

With the content "N\r\n50 1\r\n40 1e39\r\n" read as a .dat file, the message today is "Gleitkommaüberlauf"; it becomes "Gleitkommaüberlauf (y in Zeile 3)". With a first point "1 0" in line 2 and "0.5 1e37" in line 3, 1e37 is stored without trouble, but the scaled 1e39 overflows, and the message again names y in line 3. A test should pin down both cases, and one with an oversized x.

@@ -30,6 +30,17 @@
 std::string_view OhneFuehrendeBlanks(std::string_view text) {
   const auto start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Speichern for the coordinate `achse` of the point in line `nummer` of the file (counted
+// from 1); the message of a fault names both.
+float KoordinateSpeichern(Real wert, std::string_view achse, std::size_t nummer) {
+  try {
+    return Speichern(wert);
+  } catch (const Fehler& fehler) {
+    const std::string zeile = std::to_string(nummer);
+    throw Fehler(Einsetzen("%1 (%2 in Zeile %3)", {fehler.what(), achse, zeile}));
+  }
 }
 
 // N of a .koo or .pro file from its first line: the text after the first comma, or the whole
@@ -91,13 +102,14 @@
       OhneBlanks(punkt.substr(0, trenner), xText);
       OhneBlanks(punkt.substr(trenner + 1), yText);
     }
-    float x = Speichern(ParseReal(xText));
-    float y = Speichern(ParseReal(yText));
+    // naechste is already past this point's line, so it is that line's number counted from 1.
+    float x = KoordinateSpeichern(ParseReal(xText), "x", naechste);
+    float y = KoordinateSpeichern(ParseReal(yText), "y", naechste);
     // A first point at exactly x = 1 marks a file in fractions of the chord.
     if (i == 0) skalieren = x == 1.0f;
     if (skalieren) {
-      x = Speichern(static_cast<Real>(x) * 100);
-      y = Speichern(static_cast<Real>(y) * 100);
+      x = KoordinateSpeichern(static_cast<Real>(x) * 100, "x", naechste);
+      y = KoordinateSpeichern(static_cast<Real>(y) * 100, "y", naechste);
     }
     daten.ProfilX[i] = x;
     daten.ProfilY[i] = y;
